The watch test with eight waiters and the mutex test with sixteen holders each spell out the same scaffolding: a vector of futures, a loop that spawns a coroutine with `asio::use_future`, and a second loop that collects the results. The body that matters sits three levels deep inside it. The trivial "value is true" predicate is also written out twice in the watch tests. Please remove this repetition so that each test shows mainly what it checks. Coroutine counts, timings and expectations must stay as they are, and captured locals must stay as safe as today.

The two tests that run several coroutines at once share a skeleton. `EveryWaiterWakesOnSend` declares a vector of `std::future<void>`, loops eight times over `asio::co_spawn` with `asio::use_future`, and later calls `get()` on each element. `SerialisesHoldersAcrossSuspensions` does the same with sixteen coroutines and different names. The counts and the lambda bodies are what really differ, and those are the parts that a reader looks for.

The layout makes this worse. The lambda is an argument of `co_spawn`, which is an argument of `push_back`, which is the body of a `for` loop, so the coroutine code starts ten columns in. In the mutex test the important sequence is taking the lock, recording `most`, sleeping, and then incrementing the guarded int. That sequence should be the most visible thing in the test, and at present it is surrounded by spawning details.

I want two small helpers in the anonymous namespace. `start_many` takes the runtime, a count and a coroutine lambda, and returns the futures. `wait_all` calls `get()` on them in order. I keep these as two functions because the watch test has work to do between the steps: it sleeps 20ms so that the waiters can subscribe, and then it sends `true`. A single function that started and waited would block before that send, and the waiters would never wake. The mutex test has nothing between the two steps, so it simply calls one after the other.

The delicate point is the lifetime of the lambda. A lambda coroutine reaches its captures through the closure object, so that closure has to exist for as long as the coroutine runs. If `start_many` called `body()` itself and passed the resulting `Task<void>` to `co_spawn`, the coroutine would refer to a closure that goes away when the calling statement ends, while the coroutine may still be suspended. The present code avoids this by handing the lambda itself to `co_spawn`, which keeps the function object for the coroutine's lifetime. I keep that form and pass `Body(body)`, a fresh copy for each coroutine.

Copying is cheap and does not alter what the tests share. Both lambdas capture by reference, so every copy refers to the same `sender` and `woke`, or to the same `mutex`, `inside` and `most`. Neither body uses the loop index, so the helper does not need to pass one. The requirement that the locals outlive the coroutines still holds. The watch test states it in a comment today, and I move that rule to `start_many`, where it covers both tests.

I considered having `run` share code with `start_many`, since both call `co_spawn` with `asio::use_future`. They take different things, though: `run` receives a `Task<T>` that already exists and can be awaited just once, while `start_many` has to create a new coroutine on each pass. Forcing them together would save one short expression and hide that difference, so `run` keeps its own line.

The predicate `[](bool v) { return v; }` appears in both `LateSubscriberSeesTheValueAtOnce` and `EveryWaiterWakesOnSend`. I give it the name `is_true` as a `constexpr` lambda, which `wait_for` accepts by value just as it accepts the inline one. For the value `false` it returns `false` and the waiter keeps waiting; for `true` it returns `true` and the wait ends. Both forms give the same answers, and the call now reads as a sentence.

As an example, take the watch test. Today the loop runs for `i` from 0 to 7, pushes eight futures, and after the send the test calls `get()` eight times and expects `woke` to equal 8. With the helpers, `start_many(rt, 8, ...)` runs the same eight passes, and `wait_all(waiters)` makes the same eight calls, so `woke` is again 8. In the mutex test a count of 16 still leads to sixteen increments of the guarded int, and the expected peak of `most` is still 1.

Failure behaviour stays the same as well. `get()` rethrows whatever a coroutine throws, and today the first exception leaves the collecting loop and fails the test. `wait_all` runs the same loop, so the exception passes through it to the test, and the futures after it are not waited for. I say so in its comment, because the name alone could suggest otherwise.

No new test is needed, since the expectations on `woke`, on `most` and on the total of 16 already pin down the counts and the sharing. If the helper started too few coroutines, `woke` or the total would come out short. The introductory comment at the top describes tests that spawn coroutines and collect the futures by hand, so it has to mention the helpers instead.

@@ -2,8 +2,7 @@
  * Runs the coroutine primitives on a real Runtime: a watched value, a mutex that may be held
  * across a suspension, and a handle for joining a task. run bridges the two worlds by starting a
  * coroutine on the runtime and blocking the test thread on its future. Tests that need several
- * coroutines at once spawn them and collect the futures, which are waited for before the shared
- * locals go.
+ * coroutines at once start them with start_many and call wait_all before the shared locals go.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +20,25 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
+// The predicate for waiting until a watched bool is true.
+constexpr auto is_true = [](bool v) { return v; };
+
+// Starts count coroutines and returns their futures. co_spawn gets a copy of body itself, not a
+// task made from it, so that each closure lives as long as its coroutine. What body captures by
+// reference must outlive the coroutines: call wait_all before those locals go.
+template <class Body>
+std::vector<std::future<void>> start_many(Runtime& rt, int count, const Body& body) {
+  std::vector<std::future<void>> futures;
+  for (int i = 0; i < count; ++i)
+    futures.push_back(asio::co_spawn(rt.executor(), Body(body), asio::use_future));
+  return futures;
+}
+
+// Waits for the futures in order. get() rethrows what a coroutine throws, which ends the wait.
+void wait_all(std::vector<std::future<void>>& futures) {
+  for (auto& f : futures) f.get();
+}
+
 // The calling thread blocks until the task ends, so this is for the test thread, not for a
 // coroutine on the same runtime. get() also rethrows what the task throws.
 template <class T>
@@ -33,29 +51,22 @@
   WatchSender<bool> sender(false);
   sender.send(true);
   auto receiver = sender.subscribe();
-  EXPECT_TRUE(run(rt, receiver.wait_for([](bool v) { return v; })));
+  EXPECT_TRUE(run(rt, receiver.wait_for(is_true)));
 }
 
 TEST(Watch, EveryWaiterWakesOnSend) {
   Runtime rt(4, 1);
   WatchSender<bool> sender(false);
   std::atomic<int> woke = 0;
-  std::vector<std::future<void>> waiters;
-  for (int i = 0; i < 8; ++i)
-    waiters.push_back(asio::co_spawn(
-        rt.executor(),
-        [&]() -> Task<void> {
-          // sender and woke are captured by reference, so each future must be waited for before
-          // the test returns.
-          auto r = sender.subscribe();
-          if (co_await r.wait_for([](bool v) { return v; })) ++woke;
-        },
-        asio::use_future));
+  auto waiters = start_many(rt, 8, [&]() -> Task<void> {
+    auto r = sender.subscribe();
+    if (co_await r.wait_for(is_true)) ++woke;
+  });
   // The pause lets the waiters subscribe and suspend first. One that comes late still passes,
   // because it sees the sent value at once.
   std::this_thread::sleep_for(20ms);
   sender.send(true);
-  for (auto& w : waiters) w.get();
+  wait_all(waiters);
   EXPECT_EQ(woke, 8);
 }
 
@@ -100,22 +111,17 @@
   Runtime rt(4, 1);
   AsyncMutex<int> mutex(rt.executor(), 0);
   std::atomic<int> inside = 0, most = 0;
-  std::vector<std::future<void>> tasks;
-  for (int i = 0; i < 16; ++i)
-    tasks.push_back(asio::co_spawn(
-        rt.executor(),
-        [&]() -> Task<void> {
-          auto guard = co_await mutex.lock();
-          most = std::max(most.load(), ++inside);
-          // Suspending with the guard held gives the other coroutines a chance to enter; without
-          // the lock, most could rise above 1.
-          co_await sleep_for(1ms);
-          // The guarded value is a plain int, so the total of 16 relies on the lock alone.
-          ++*guard;
-          --inside;
-        },
-        asio::use_future));
-  for (auto& t : tasks) t.get();
+  auto tasks = start_many(rt, 16, [&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    most = std::max(most.load(), ++inside);
+    // Suspending with the guard held gives the other coroutines a chance to enter; without the
+    // lock, most could rise above 1.
+    co_await sleep_for(1ms);
+    // The guarded value is a plain int, so the total of 16 relies on the lock alone.
+    ++*guard;
+    --inside;
+  });
+  wait_all(tasks);
   EXPECT_EQ(most, 1);
   EXPECT_EQ(run(rt, [&]() -> Task<int> { co_return *co_await mutex.lock(); }()), 16);
 }
